The catalogue consistency test stops at the first language that fails for a key or a group of keys, so problems in the remaining languages stay hidden until that one is fixed. The result does not say which language failed either. When a text is empty, the failure message gives no clue at all. Please report results separately for every supported language, with the language in the result's name, and keep checking the other languages after one fails. The existing checks and the names of the key and group rows must stay. It is fine if the language-independent count check repeats per language.

The two tests that compare languages, languagesAgree and sameTexts, both iterate over allLanguages() inside a single test function call. QVERIFY2 and QCOMPARE return from the function when they fail, so the first language that breaks a rule ends the loop. Every language after it in supportedLocales order goes unchecked for that key or group, and nothing in the output says so.

The second weakness is the naming of failures. allLanguages() keeps only the AppLocalizations objects and drops the QLocale each one was looked up from. By the time a check fails, the loop no longer has a locale to report. The label in languagesAgree is the key, then " in ", then the rendered text, so a reader has to recognise the language from the text itself.

That guess is hardest where it matters most. Suppose a key has no arguments, English renders it as "Map", one language renders it as "Karte " with a trailing blank, and a later language renders it as an empty string. Today the run reaches the "Karte " text, passes the emptiness, line break and product name checks, and fails at the trimmed comparison with "blank at an end of", the key, " in " and the text. The empty string in the later language is not looked at.

Once the trailing blank is repaired, the next run fails on the empty string, and the label is the key followed by " in " and nothing else. No language can be read from that. The check on the number of occurrences of a marker is similar: it is a plain QCOMPARE against 1, so it prints the two counts but neither the text nor the language.

Qt Test already has a mechanism that fits this: global data. If the class has an initTestCase_data slot that fills a table, each test function runs once per row of that table, combined with the function's own rows, and the global row's tag becomes part of the result's name. I give that table one row per supported locale, with a QLocale column called locale. The two language tests then fetch the current locale with QFETCH_GLOBAL and look up one implementation.

With the same example, the key now gets one result per language. The result for the language with "Karte " fails on the trailing blank, and its name carries that language's tag in front of the key. The result for the language with the empty text fails separately on the emptiness check, under its own tag. The remaining languages get their own results as well, so one run shows both problems and where they are.

A smaller option is to keep the loop and add the locale to the label. That names the language, but it still stops at the first failure, and each bare QCOMPARE would need a label of its own. Another option is to collect failures in a string list and report them at the end, which means rewriting every check as an append and losing the standard comparison output. Neither is as direct as letting the framework separate the runs.

I could also multiply the local rows, one for each pair of key and language. That would change the row names, which today are exactly the keys, and the group table in sameTexts_data would need the same treatment. With global data the local rows stay as they are: languagesAgree_data still adds one row per key, named after the key, and the language is a separate part of the result's name.

For the tag I use bcp47Name() rather than name(). For a locale built from a bare language code, name() adds a default territory, so plain English reads en_US, whereas bcp47Name() gives the shorter en. The tags are probably distinct for the supported locales. If two ever coincided, both rows would still run with their own QLocale value, and only the names would be harder to tell apart.

English stays in the table because it comes from supportedLocales like the others. Its run compares the English text with itself for line breaks, empty lines and the product name, which is trivially true, but the checks for emptiness, argument order and blanks at the ends still mean something there. The reference text still comes from the explicit lookup of QLocale "en", so it does not depend on which row is current.

Global data applies to every test function in the class, so shape also runs once per language. It reads appLocalizationsMessages() and does not use the locale, so the repetition gives the same answer each time. I prefer that to splitting the class or skipping the function for all but one row, because a skip would put noise in the results. A comment next to the table says that the repetition is expected.

After this, allLanguages() has no callers in the test, and an unused function in an anonymous namespace typically draws a compiler warning, so it goes. The unique_ptr returned by lookupAppLocalizations can be held directly in the test function, just as the English one already is, so the conversion to shared_ptr is no longer needed. The comments that mention the list of languages need new wording, because English now has a run of its own instead of a place in a list.

In sameTexts the logic within one language does not change. The first key of the group is still the reference, and every member is compared with it using the same value list. If one language renders the first member as "Close" and another member as "Dismiss", the comparison fails with those two strings as it does today, but the result now carries the language's tag and the other languages still get their comparison for that group.

No condition is relaxed: each check keeps its expression and its message, and the set of languages still comes from supportedLocales. The cost is that the markers and the English lookup are rebuilt for each language instead of once per key, which is probably negligible for plain text lookups. This file is itself the test, so what needs confirming is that the result names show the language tag and that a deliberately broken text in two languages gives two failures.

@@ -1,6 +1,7 @@
 // The six languages agree with each other: every key says something, uses its arguments in the
 // key's order, breaks lines where English does, keeps the product name, and keys that must read
-// the same do so in every language.
+// the same do so in every language. Each language is a run of its own: the result names the
+// language, and a failure in one does not keep the others from being checked.
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_index.h"
 #include "support/test_main.h"
@@ -34,21 +35,22 @@
     return values;
 }
 
-// Gives one implementation per supported locale, in the order supportedLocales returns, each held
-// by a shared_ptr that takes over the unique_ptr returned by lookupAppLocalizations.
-QList<std::shared_ptr<AppLocalizations>> allLanguages()
-{
-    QList<std::shared_ptr<AppLocalizations>> list;
-    for (const QLocale &locale : AppLocalizations::supportedLocales())
-        list << std::shared_ptr<AppLocalizations>(lookupAppLocalizations(locale));
-    return list;
-}
-
 }  // namespace
 
 class TestCatalogueConsistency : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: Qt Test runs every test function of this class once per supported locale,
+        // combined with the function's own rows, and puts the tag given here into the name of
+        // each result. A failing check therefore ends the run of its own language only.
+        // shape does not depend on the language and simply repeats.
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : AppLocalizations::supportedLocales())
+            QTest::newRow(qPrintable(locale.bcp47Name())) << locale;
+    }
+
     void shape()
     {
         const auto &messages = appLocalizationsMessages();
@@ -64,7 +66,7 @@
     void languagesAgree_data()
     {
         // One data row per catalogue key, named after the key, so a failure names the offending
-        // key.
+        // key; the language in front of it comes from the global row.
         QTest::addColumn<QString>("key");
         for (const AppLocalizationsMessage &m : appLocalizationsMessages())
             QTest::newRow(qPrintable(m.key)) << m.key;
@@ -83,38 +85,38 @@
         // compared below.
         const auto english = lookupAppLocalizations(QLocale(QStringLiteral("en")));
         const QString englishText = it->text(*english, values);
-        // The list includes English itself, so the English text also faces the empty, argument and
-        // blank checks.
-        for (const auto &l10n : allLanguages()) {
-            const QString text = it->text(*l10n, values);
-            // Failure label made of the key and the rendered text.
-            const QString where = key + QStringLiteral(" in ") + text;
-            // No text is empty or consists of its arguments alone.
-            QString rest = text;
-            // Strips every marker so a text made only of arguments, for example just the count
-            // marker, leaves an empty rest and fails.
-            for (const QString &marker : markers)
-                rest.remove(marker);
-            QVERIFY2(!rest.trimmed().isEmpty(), qPrintable(where));
-            // Each argument exactly once, in the key's order.
-            qsizetype from = 0;
-            for (const QString &marker : markers) {
-                // Exactly one occurrence rules out both a dropped and a repeated argument, and
-                // lets indexOf find that single place.
-                QCOMPARE(text.count(marker), 1);
-                const qsizetype at = text.indexOf(marker);
-                QVERIFY2(at >= from, qPrintable(QStringLiteral("argument order of ") + where));
-                from = at + marker.size();
-            }
-            // Single newlines and double ones are counted separately, so a language cannot turn a
-            // paragraph break into a plain line break while keeping the total the same.
-            QVERIFY2(text.count(u'\n') == englishText.count(u'\n'), qPrintable(QStringLiteral("line breaks of ") + where));
-            QVERIFY2(text.count(QStringLiteral("\n\n")) == englishText.count(QStringLiteral("\n\n")), qPrintable(QStringLiteral("empty lines of ") + where));
-            // The product name must appear exactly as often as in English.
-            QVERIFY2(text.count(QStringLiteral("Kelmora")) == englishText.count(QStringLiteral("Kelmora")), qPrintable(QStringLiteral("Kelmora in ") + where));
-            // No whitespace, newlines included, at either end of any language's text.
-            QVERIFY2(text == text.trimmed(), qPrintable(QStringLiteral("blank at an end of ") + where));
+        // The language of this run. English has a run as well, so the English text also faces the
+        // empty, argument and blank checks.
+        QFETCH_GLOBAL(QLocale, locale);
+        const auto l10n = lookupAppLocalizations(locale);
+        const QString text = it->text(*l10n, values);
+        // Failure label made of the key and the rendered text; the result's name has the language.
+        const QString where = key + QStringLiteral(" in ") + text;
+        // No text is empty or consists of its arguments alone.
+        QString rest = text;
+        // Strips every marker so a text made only of arguments, for example just the count
+        // marker, leaves an empty rest and fails.
+        for (const QString &marker : markers)
+            rest.remove(marker);
+        QVERIFY2(!rest.trimmed().isEmpty(), qPrintable(where));
+        // Each argument exactly once, in the key's order.
+        qsizetype from = 0;
+        for (const QString &marker : markers) {
+            // Exactly one occurrence rules out both a dropped and a repeated argument, and
+            // lets indexOf find that single place.
+            QCOMPARE(text.count(marker), 1);
+            const qsizetype at = text.indexOf(marker);
+            QVERIFY2(at >= from, qPrintable(QStringLiteral("argument order of ") + where));
+            from = at + marker.size();
         }
+        // Single newlines and double ones are counted separately, so a language cannot turn a
+        // paragraph break into a plain line break while keeping the total the same.
+        QVERIFY2(text.count(u'\n') == englishText.count(u'\n'), qPrintable(QStringLiteral("line breaks of ") + where));
+        QVERIFY2(text.count(QStringLiteral("\n\n")) == englishText.count(QStringLiteral("\n\n")), qPrintable(QStringLiteral("empty lines of ") + where));
+        // The product name must appear exactly as often as in English.
+        QVERIFY2(text.count(QStringLiteral("Kelmora")) == englishText.count(QStringLiteral("Kelmora")), qPrintable(QStringLiteral("Kelmora in ") + where));
+        // No whitespace, newlines included, at either end of any language's text.
+        QVERIFY2(text == text.trimmed(), qPrintable(QStringLiteral("blank at an end of ") + where));
     }
 
     // Keys that show the same thing in different places read the same in every language.
@@ -168,13 +170,13 @@
         // One value list serves every member, so integer-bearing keys such as the points pair
         // render with 7 and compare as whole strings.
         const QVariantList values = {qint64(7)};
-        for (const auto &l10n : allLanguages()) {
-            // The first key of the group is the reference for each language; comparing it with
-            // itself is harmless.
-            const QString first = members.first()->text(*l10n, values);
-            for (const AppLocalizationsMessage *m : members)
-                QCOMPARE(m->text(*l10n, values), first);
-        }
+        QFETCH_GLOBAL(QLocale, locale);
+        const auto l10n = lookupAppLocalizations(locale);
+        // The first key of the group is the reference in this run's language; comparing it with
+        // itself is harmless.
+        const QString first = members.first()->text(*l10n, values);
+        for (const AppLocalizationsMessage *m : members)
+            QCOMPARE(m->text(*l10n, values), first);
     }
 };
 
